Path searches can keep per-sector tables between calls because the sector mapper gives out an index id and a change count for each sector. Choosing a galaxy size resizes that mapper, yet the size tests look only at its column count and its block columns. A stale id or a miscounted sector would pass unnoticed and make searches either reuse wrong tables or rebuild good ones. Please have the size tests confirm that resizing makes the id new, that refused sizes leave the id and counts alone, and that a change in one sector counts for that sector only.

These tests have no hot path of their own, so the useful performance work here is to protect the contract that a hot path depends on. A table worked out from a sector's objects stays valid while the mapper's GetIndexId is the same and that sector's entry in GetSectorChangeCounts has not moved. That is what lets a path search avoid looking at the objects again. SetGalaxySize is where the grid behind both values gets its dimensions, so the size tests are a natural home for checks on them.

The present lines say nothing about either value. The first test walks the six size indexes and ends each round with GetColumns and the visibility grid's GetBlockColumns. The refusal test ends by checking that GetSectorsAcross is still 4 and that the log holds the refusal text. The test that creates the mapper checks that the same object is reused and that it has 45 columns. A mapper that kept its old id through a resize would satisfy those checks.

There are two ways to get this wrong, and they cost different things. If the id stays the same after a resize, a table from the old grid looks current and a search may work from the wrong tiles. If a refused size still renewed the id, the answers would stay right but every kept table would be thrown away for nothing. The second fault is purely a loss of speed, and such a fault rarely shows up unless a test looks for it directly.

For the size table I collect the ids in a std::set and require each insertion to succeed. Comparing only neighbouring rounds would miss an id that comes back later, for example one derived from the dimensions in a way that lets two sizes collide. I start collecting after the first SetGalaxySize call and leave out the id that the fixture begins with. SmallGalaxy already has 3 sectors across and index 0 asks for 3 again, so whether that call counts as a resize is not something this test should settle. The six sizes in the table are all different, so every later round is a real change of grid.

In the same loop I also check GetRows, GetSectorsAcross and GetSectorsDown on the mapper. The counts form one flat array, so their number depends on both sector dimensions, while the present checks cover only the columns. With index 3 the present lines confirm 120 columns and 8 block columns. The new lines also confirm 120 rows, 8 sectors across and 8 down, and an id that none of the earlier indexes produced.

Refusals need more care, because comparing the counts before and after proves little if every count is still at its starting value. I therefore note one change in sector (3, 3), the last sector of the 4 by 4 grid, before I take the copy. After the refused calls the id, the copied counts and the 60 columns must all be as they were. Five of those calls pass a count in count mode, namely 0, 2, 6, 19 and 0xFFFFFFFF, and the other two pass the indexes 6 and -1. A refusal that reset the counts in place would now fail, even if it kept the id.

The new test then checks that each count belongs to the right sector. It notes a change in one sector after another and compares the whole array every time, with only the entry at sy * across + sx allowed to grow. Comparing the whole array matters, because a count that went to the wrong sector would otherwise be missed. I ask for growth and not for exactly one more, since a kept table needs only a different number to know that it is out of date.

Index 5 gives 18 sectors across and therefore 324 counts. Sector (17, 0) is entry 17 and sector (0, 1) is entry 18, so swapping the row and the column would be caught at once. Running index 1 afterwards shrinks the same mapper to 4 across and 16 counts, where sector (0, 1) is entry 4. If the old width of 18 were still in use, that change would land outside the 16 entries and the expected entry would not grow.

The edge of the grid is the subtle part. GetSectorKey still gives a key for a sector equal to the count, so (18, 0) has a key although no such sector exists. Without a bounds check on the column, that key would fall on entry 18 and mark sector (0, 1) as changed. The key for (0, 18) would point to entry 324, one past the end. The test passes both, together with a negative column, and expects the array to stay equal.

I considered reaching the same goal by adding objects with the fixture and moving them about. That would mix filing, tile positions and object state into tests about galaxy size, and a failure would be harder to read. NoteSectorChanged is public and acts on the count directly, so it keeps the test on the grid. I also leave timings out, because a time limit in a unit test depends on the machine, while an id and a count are exact.

A small ChangeCounts helper copies the array into a vector. The pointer from GetSectorChangeCounts is valid only until the grid is resized, so holding it across a SetGalaxySize call would be unsafe if a refused call did resize the grid by mistake. The copy also lets gtest compare whole arrays in one expectation. In the mapper creation test I keep the id from the 60-column grid and require a different one after the shrink to 45, because reusing the object must not mean reusing its index.

@@ -6,6 +6,10 @@
  * that replaces it must put the earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "galaxy/galaxy.h"
 #include "galaxy/galaxy_objects.h"
@@ -18,6 +22,12 @@
 
 using qvtest::SmallGalaxy;
 
+// A copy of the change counts, row by row: the mapper's own array is valid only until a resize.
+std::vector<std::uint64_t> ChangeCounts(const CSectorMapper& mapper) {
+  const std::uint64_t* counts = mapper.GetSectorChangeCounts();
+  return std::vector<std::uint64_t>(counts, counts + mapper.GetSectorsAcross() * mapper.GetSectorsDown());
+}
+
 TEST(GalaxySize, SizeIndexesGiveSectorsRangeUnitsAndAMapperOfThatSize) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
@@ -28,6 +38,7 @@
   // A sector is 15 tiles and 1500 world units across. Index 3 gives 8 sectors, hence 120 tiles,
   // 12000 world units and 120 mapper columns, while the visibility grid has one block column per
   // sector.
+  std::set<std::uint64_t> indexIds;
   for (const auto& c : cases) {
     ASSERT_EQ(g.Settings().SetGalaxySize(c.index, false), 0);
     EXPECT_EQ(g.Settings().GetSectorsAcross(), c.sectors);
@@ -36,6 +47,11 @@
     EXPECT_EQ(g.Settings().GetWorldUnitsAcross(), c.sectors * 1500);
     EXPECT_EQ(world.Mapper().GetColumns(), c.sectors * 15);
     EXPECT_EQ(world.Mapper().GetVisibilityGrid().GetBlockColumns(), c.sectors);
+    EXPECT_EQ(world.Mapper().GetRows(), c.sectors * 15);
+    EXPECT_EQ(world.Mapper().GetSectorsAcross(), static_cast<DWORD>(c.sectors));
+    EXPECT_EQ(world.Mapper().GetSectorsDown(), static_cast<DWORD>(c.sectors));
+    // Tables kept from the grid of another size must not pass for current.
+    EXPECT_TRUE(indexIds.insert(world.Mapper().GetIndexId()).second) << c.sectors;
   }
 }
 
@@ -48,15 +64,50 @@
     EXPECT_EQ(g.Settings().GetSectorsAcross(), static_cast<LONG>(count));
     EXPECT_EQ(world.Mapper().GetColumns(), static_cast<LONG>(count) * 15);
   }
-  // Sets a known good size first, so that the final check for 4 sectors shows that the refused
-  // calls left it unchanged.
+  // Sets a known good size first, so that the final checks show that the refused calls left it
+  // and the mapper's index unchanged. The noted change keeps the counts from being all alike.
   ASSERT_EQ(g.Settings().SetGalaxySize(4, true), 0);
+  world.Mapper().NoteSectorChanged(world.Mapper().GetSectorKey(3, 3));
+  const std::uint64_t indexId = world.Mapper().GetIndexId();
+  const std::vector<std::uint64_t> counts = ChangeCounts(world.Mapper());
   for (DWORD count : {0u, 2u, 6u, 19u, 0xFFFFFFFFu})
     EXPECT_EQ(g.Settings().SetGalaxySize(count, true), 1) << count;
   EXPECT_EQ(g.Settings().SetGalaxySize(6, false), 1);
   EXPECT_EQ(g.Settings().SetGalaxySize(static_cast<DWORD>(-1), false), 1);
   EXPECT_EQ(g.Settings().GetSectorsAcross(), 4);
+  EXPECT_EQ(world.Mapper().GetColumns(), 60);
+  EXPECT_EQ(world.Mapper().GetIndexId(), indexId);
+  EXPECT_EQ(ChangeCounts(world.Mapper()), counts);
   EXPECT_NE(world.Log().find("Invalid galaxy size passed to classGalaxy::SetGalaxySize"), std::string::npos);
+}
+
+TEST(GalaxySize, EachSectorOfAResizedGridHasItsOwnChangeCount) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  CSectorMapper& mapper = world.Mapper();
+  // The largest grid first, then a small one on the same mapper.
+  for (DWORD index : {5u, 1u}) {
+    ASSERT_EQ(g.Settings().SetGalaxySize(index, false), 0);
+    const LONG across = g.Settings().GetSectorsAcross();
+    std::vector<std::uint64_t> expected = ChangeCounts(mapper);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(across * across));
+    for (LONG sy = 0; sy < across; ++sy) {
+      for (LONG sx = 0; sx < across; ++sx) {
+        const size_t at = static_cast<size_t>(sy * across + sx);
+        mapper.NoteSectorChanged(mapper.GetSectorKey(sx, sy));
+        const std::vector<std::uint64_t> counts = ChangeCounts(mapper);
+        EXPECT_GT(counts[at], expected[at]) << sx << " " << sy;
+        expected[at] = counts[at];
+        EXPECT_EQ(counts, expected) << sx << " " << sy;
+      }
+    }
+    // A sector equal to the count still has a key, but it must not count for the next row's first
+    // sector or past the end; a negative sector counts nowhere either.
+    mapper.NoteSectorChanged(mapper.GetSectorKey(across, 0));
+    mapper.NoteSectorChanged(mapper.GetSectorKey(0, across));
+    mapper.NoteSectorChanged(mapper.GetSectorKey(-1, 0));
+    EXPECT_EQ(ChangeCounts(mapper), expected) << across;
+  }
 }
 
 TEST(GalaxySize, StarCountsByFrequencyAndSize) {
@@ -93,8 +144,10 @@
     ASSERT_EQ(galaxy.Settings().SetGalaxySize(1, false), 0);
     ASSERT_NE(g_pSectorMapper, nullptr);
     CSectorMapper* first = g_pSectorMapper;
+    const std::uint64_t firstIndexId = first->GetIndexId();
     ASSERT_EQ(galaxy.Settings().SetGalaxySize(0, false), 0);
     EXPECT_EQ(g_pSectorMapper, first);  // reused, resized
+    EXPECT_NE(first->GetIndexId(), firstIndexId);  // the same object, but a new index
     EXPECT_EQ(first->GetColumns(), 45);
   }
   // The mapper outlives the galaxy that created it, so the test deletes it before restoring the
